The tangent tests compare one key at a time with the channel adapters. The two functions that take a whole track, ComputeMRSInteriorKeyTangents and ComputeMRSListedKeyTangents, have no check here, although they promise the same bits while reusing time weights and rotation logarithms between keys. Please cover both against the adapters. The cases should include spline, linear and mixed continuity, repeated and changing frame gaps, two keys at one frame, and frames too large for single precision to tell neighbours apart. Entries outside the requested run must keep their values. A wrong reuse would silently change animation curves.

The tests here hold ComputeMRSKeyTangentsBothSides to what the channel adapters give, one key per call. The same header declares two array forms, ComputeMRSInteriorKeyTangents for a run of consecutive keys and ComputeMRSListedKeyTangents for a list of key indices. Both promise the bits of the single-key function, and this test file calls neither of them.

That gap matters because the array forms have more state to get wrong. A key whose gaps to its neighbours repeat those of the key before takes over that key's time weights, and one rotation logarithm serves the two keys beside a segment. If either is carried over wrongly, the result is still a plausible tangent, so only an exact comparison is likely to reveal the mistake.

I take the expected values from the adapters and not from ComputeMRSKeyTangentsBothSides. The array forms are documented as matching the single-key function, but they probably share code with it, so a common mistake could pass unnoticed. AdapterTangents already walks the adapters one side and one group at a time, which makes it the independent reference. I only need a way to call it for key k of a track with the continuities packed into bits.

The packing is part of the contract, so I decode it separately in SidesOfLinearBits. Bit g belongs to the incoming side of group g and bit 8 + g to the outgoing side; a set bit means continuity -1 and a clear bit means 0. Bits 7 and 15 have no group, so the test patterns leave them clear and the checks assume nothing about them.

Three bit patterns are enough: every side spline, every side linear, and a mixture that changes from key to key. In the mixture, index 1 gets 0x5A6D. Its low byte makes the incoming sides of groups 0, 2, 3, 5 and 6 linear, and its high byte makes the outgoing sides of groups 1, 3, 4 and 6 linear. Index 2 gets 0x345A, so code that kept the previous key's bits, or swapped the two bytes, would fail.

The existing TrackTimes returns floats, while the array forms take int32_t frames, so I add a separate integer track. It starts at -30 and steps by gaps of 5, 5, 5, 2, 2, 7, 0, 7, 7, 1, 1, 1, after which the gaps start again. Keys 1 and 2 both have gaps 5 and 5, key 3 has 5 and 2, and keys 6 and 7 both lie at frame -4. That gives runs where weights may be reused, places where they must not be, and a pair of coincident keys.

The last six frames start at 16777216 and advance by one, and they are the most interesting input. For frames 16777216, 16777217 and 16777218 the integer gaps are 1 and 1, but in single precision the middle frame rounds to 16777216, so the gaps become 0 and 2. The next key also has integer gaps 1 and 1, yet its frames round to 16777216, 16777218 and 16777220, which gives gaps 2 and 2. The adapters treat the first of these keys as having a coincident neighbour and the second as evenly spaced.

With the present checks, an array function that compared only integer gaps and carried weights across those two keys would go unnoticed. With the new comparison it fails at the second key, because the expected value is computed from that key's own converted frames. The header limits weight reuse to times within ±2^23, so the documented behaviour is the one I expect.

For the interior form I use three runs: every interior key, keys 5 to 11, and the single key 17. The middle run begins away from the start of the track, so its first incoming segment must be computed from key 4 and not assumed. I leave out an empty run, because the header does not spell out what it does and I would rather not pin down a guess.

Both output arrays start with random keys instead of identity keys. A channel that the function forgets to write then keeps an arbitrary value and does not accidentally look flat. The expected arrays are copies of the same contents, and only the requested keys are overwritten by the adapters. Comparing the arrays in full therefore also checks that entries outside the run keep their values.

The listed form differs in one easily confused way: linear, in and out are indexed by position in the list, while the key data is indexed by the listed number. I build the bits by position for that reason. The first list starts at key 1, so in the mixed pattern its first entry has bits 0, whereas indexing by key number would pick 0x5A6D.

That list also contains keys 1, 2, 4, 5, 13 and 14. Keys 13 and 14 again have gaps 5 and 5, after keys with other gaps have come in between, which exercises a gap pattern that returns later in a track. Keys 17 to 19 bring in the large frames. Two shorter lists cover keys that are not adjacent and a single key, and an assertion on the last index stops the test from reading past the track if TrackKeys is ever shortened.

The comparison itself goes into the fixture, since both new tests need it for incoming and outgoing arrays. It uses SameBits, because a tolerance would hide exactly the small differences that the contract rules out. The fixture still builds the adapters before the first test, the existing checks keep their inputs, and the opening comment of the file now mentions the array forms.

@@ -2,7 +2,8 @@
 // bit for bit: every combination of kept, flat and computed sides, spline and linear continuity,
 // rotations that flip hemisphere between keys, neighbours too close in time, and a walk over a
 // track's keys in order that reuses the rotation's segment logarithm from one key to the next, as
-// well as keys visited out of order with the same memo.
+// well as keys visited out of order with the same memo. Then the forms that take a whole track, over
+// runs of keys and over listed keys, against the same adapters.
 
 #include "scene/KeyAdapterBase.h"
 #include "scene/MRSKey.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -30,6 +32,25 @@
     if (sideIn[g].kind == CMRSTangentSide::Compute)
       adapter.ComputeTangentIn(in, p, c, x, t0, t1, t2, 0.f, sideIn[g].continuity, 0.f);
   }
+}
+
+// The sides that a key's linear bits stand for: bit g is group g's incoming side, bit 8 + g its
+// outgoing side; a set bit gives continuity -1, a clear bit continuity 0.
+void SidesOfLinearBits(uint16_t linear, CMRSTangentSide* sideIn, CMRSTangentSide* sideOut) {
+  for (size_t g = 0; g < CMRSKey::AdaptersList.size(); ++g) {
+    sideIn[g] = {CMRSTangentSide::Compute, (linear >> g) & 1 ? -1.f : 0.f};
+    sideOut[g] = {CMRSTangentSide::Compute, (linear >> (8 + g)) & 1 ? -1.f : 0.f};
+  }
+}
+
+// What the adapters give key k of a track at whole frames.
+void AdapterTangentsOfKey(const std::vector<CMRSKey>& keys, const std::vector<int32_t>& frames, size_t k,
+                          uint16_t linear, CMRSKey& in, CMRSKey& out) {
+  CMRSTangentSide sideIn[7];
+  CMRSTangentSide sideOut[7];
+  SidesOfLinearBits(linear, sideIn, sideOut);
+  AdapterTangents(keys[k - 1], keys[k], keys[k + 1], float(frames[k - 1]), float(frames[k]),
+                  float(frames[k + 1]), sideIn, sideOut, in, out);
 }
 
 // Keys along a track: random ones, a rotation on the other hemisphere of its neighbour, the same
@@ -52,6 +73,27 @@
   return keys;
 }
 
+// Whole frames in ascending order: runs of equal gaps, changes of gap, two keys at one frame, and
+// six last keys one frame apart from 2^24 on, where equal gaps differ in single precision.
+std::vector<int32_t> TrackFrames(size_t count) {
+  const int32_t kGaps[12] = {5, 5, 5, 2, 2, 7, 0, 7, 7, 1, 1, 1};
+  std::vector<int32_t> frames;
+  int32_t frame = -30;
+  for (size_t i = 0; i < count; ++i) {
+    frames.push_back(i + 6 < count ? frame : 16777216 + int32_t(i + 6 - count));
+    frame += kGaps[i % 12];
+  }
+  return frames;
+}
+
+// Linear bits: every side spline (pattern 0), every side linear (1), or mixed from key to key (2).
+std::vector<uint16_t> TrackLinearBits(size_t count, int pattern) {
+  std::vector<uint16_t> linear;
+  for (size_t i = 0; i < count; ++i)
+    linear.push_back(uint16_t(pattern == 0 ? 0 : pattern == 1 ? 0x7F7F : (i * 0x5A6D) & 0x7F7F));
+  return linear;
+}
+
 // Frames of the keys: regular, uneven, two keys at one frame (a span below the time epsilon with
 // the neighbour), negative and large frames.
 std::vector<float> TrackTimes(size_t count) {
@@ -70,6 +112,14 @@
 class MRSKeyTangentsTest : public testing::Test {
  protected:
   static void SetUpTestSuite() { PrepareAdapters(); }
+
+  // Compares whole arrays, so that entries the call must leave alone are checked too.
+  static void ExpectSameTangents(const std::vector<CMRSKey>& expected, const std::vector<CMRSKey>& actual,
+                                 const char* side) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_TRUE(SameBits(expected[i], actual[i])) << side << ", entry " << i;
+  }
 };
 
 TEST_F(MRSKeyTangentsTest, BothSidesMatchTheAdaptersBitForBit) {
@@ -111,6 +161,32 @@
   }
 }
 
+TEST_F(MRSKeyTangentsTest, InteriorRunsMatchTheAdaptersBitForBit) {
+  const std::vector<CMRSKey> keys = TrackKeys();
+  const std::vector<int32_t> frames = TrackFrames(keys.size());
+  // Every interior key, a run that starts inside the track, and one key alone.
+  const size_t kRuns[][2] = {{1, keys.size() - 1}, {5, 12}, {17, 18}};
+  KeyGenerator stored(11);
+  for (int pattern = 0; pattern < 3; ++pattern) {
+    const std::vector<uint16_t> linear = TrackLinearBits(keys.size(), pattern);
+    for (const auto& run : kRuns) {
+      SCOPED_TRACE(testing::Message() << "pattern " << pattern << ", keys " << run[0] << " to " << run[1]);
+      std::vector<CMRSKey> in, out;
+      for (size_t k = 0; k < keys.size(); ++k) {
+        in.push_back(stored.Key());
+        out.push_back(stored.Key());
+      }
+      std::vector<CMRSKey> expectedIn = in, expectedOut = out;
+      for (size_t k = run[0]; k < run[1]; ++k)
+        AdapterTangentsOfKey(keys, frames, k, linear[k], expectedIn[k], expectedOut[k]);
+      ComputeMRSInteriorKeyTangents(keys.data(), frames.data(), linear.data(), run[0], run[1], in.data(),
+                                    out.data());
+      ExpectSameTangents(expectedIn, in, "incoming");
+      ExpectSameTangents(expectedOut, out, "outgoing");
+    }
+  }
+}
+
 TEST_F(MRSKeyTangentsTest, AMemoOfAnotherProductIsNotUsed) {
   // A memo left by other keys (or filled with another segment) gives way to the product at hand.
   const std::vector<CMRSKey> keys = TrackKeys();
@@ -126,4 +202,32 @@
   EXPECT_TRUE(SameBits(expectedOut, out));
 }
 
+TEST_F(MRSKeyTangentsTest, ListedKeysMatchTheAdaptersBitForBit) {
+  const std::vector<CMRSKey> keys = TrackKeys();
+  const std::vector<int32_t> frames = TrackFrames(keys.size());
+  // Neighbours and keys apart, with a pattern of gaps that comes back later; bits and results go by
+  // the place in the list, not by the key's number.
+  const std::vector<uint32_t> kLists[] = {{1, 2, 4, 5, 13, 14, 17, 18, 19}, {7, 12}, {20}};
+  KeyGenerator stored(17);
+  for (int pattern = 0; pattern < 3; ++pattern) {
+    for (const std::vector<uint32_t>& list : kLists) {
+      SCOPED_TRACE(testing::Message() << "pattern " << pattern << ", list from key " << list.front());
+      ASSERT_LT(list.back() + 1, keys.size());
+      const std::vector<uint16_t> linear = TrackLinearBits(list.size(), pattern);
+      std::vector<CMRSKey> in, out;
+      for (size_t i = 0; i < list.size(); ++i) {
+        in.push_back(stored.Key());
+        out.push_back(stored.Key());
+      }
+      std::vector<CMRSKey> expectedIn = in, expectedOut = out;
+      for (size_t i = 0; i < list.size(); ++i)
+        AdapterTangentsOfKey(keys, frames, list[i], linear[i], expectedIn[i], expectedOut[i]);
+      ComputeMRSListedKeyTangents(keys.data(), frames.data(), list.data(), linear.data(), list.size(),
+                                  in.data(), out.data());
+      ExpectSameTangents(expectedIn, in, "incoming");
+      ExpectSameTangents(expectedOut, out, "outgoing");
+    }
+  }
+}
+
 }  // namespace
